When a delay-loaded DLL or function is missing and has no stand-in, the program raises the usual delay-load exception, but with no arguments. An exception handler can see only that something was missing. It cannot tell which DLL or function, or what the system error was, and it cannot supply a function and let the call go on. The exception should carry the standard DelayLoadInfo that such handlers expect, including the real load error, and should honour a function that the handler supplies. Exception codes, log texts and unhandled failures should stay as they are.

__delayLoadHelper2 raises one of two exceptions when it cannot resolve a function: VcppException with ERROR_MOD_NOT_FOUND when load returns null, and VcppException with ERROR_PROC_NOT_FOUND when GetProcAddress finds nothing. Both calls to RaiseException pass 0 arguments and a null pointer. The comment above the helper calls this the usual delay-load exception, but that is only true of the code. The usual exception also carries one argument, a pointer to a DelayLoadInfo, and a handler written for delay-load failures reads that argument first.

The gap matters in two ways. A handler or a crash report cannot say which import failed, because the code alone does not identify it. A handler also cannot recover. The exception is raised with flags 0, so it may be continued, but the present lines do nothing useful afterwards. In the DLL case, control falls out of the if block with loaded still null, the exchange stores null over null, and the helper goes on to call GetProcAddress with a null module. In the function case, found is still null and is written into *entry, so the thunk would probably jump to address zero.

delayimp.h is already included for ImgDelayDescr and VcppException, and it also declares DelayLoadInfo, so I need no type or protocol of my own. I fill in cb, pidd, ppfn, szDll and dlp from what the helper already holds. hmodCur is set only when the DLL did load, and dwLastError receives the system error. Two small functions in the anonymous namespace do this: describeImport builds the structure, and raiseFailure raises the exception and returns the handler's choice. Both failure branches need the same steps, and writing them out twice would invite the branches to drift apart.

The import can be by name or by ordinal, and proc encodes both: for an ordinal it is a MAKEINTRESOURCEA value rather than a string. Putting such a value into szProcName would make a handler dereference a tiny integer. describeImport therefore tests IS_INTRESOURCE, sets fImportByName accordingly, and fills either szProcName or dwOrdinal.

The error number needs some care. load logs its failure with GetLastError as an argument, but writeLog runs before load returns and may well change the thread's last error. If the helper read it afterwards, dwLastError could be wrong. I take the value in load before logging and set it again after the log line. That is visible to other callers of load: after a failure, GetLastError now gives the load error rather than whatever logging left behind. In the function case I read the error directly after GetProcAddress, before standIn runs, and use that same value for both the log line and the structure.

After a handler continues, raiseFailure looks at pfnCur. If the handler put a function there, that function is returned and stored in *entry, just as a stand-in is, so later calls through the entry go straight to it. I store it in the DLL case as well, since otherwise each call would repeat the failed load and the exception. If pfnCur is still null, continuing makes no sense, so the same exception is raised again with EXCEPTION_NONCONTINUABLE instead of sending the thunk to a null address.

Take an import of DoWork from example.dll, where the DLL does not exist in the system folder. Under the present lines, the handler gets code 0xC06D007E with 0 arguments. Under the new lines, it gets the same code with 1 argument: szDll is "example.dll", fImportByName is true, szProcName is "DoWork", hmodCur is null, and dwLastError is normally 126. If the handler sets pfnCur and continues, the call reaches that function.

Now suppose example.dll loads but has no export with ordinal 17. Today that gives 0xC06D007F, again with 0 arguments. With the change, the code is the same, and the structure has fImportByName false, dwOrdinal 17 and hmodCur set to the loaded module. The log line "function missing, error %lu" is still written first, with its text unchanged.

An alternative is to put the names into the log message only. That would help someone reading the log, but a handler would still know nothing, and it could not supply a function. Calling an application hook before raising is another option, but it adds a second mechanism beside the exception, which already allows a handler to answer. When nothing handles the exception, the program still ends with the code it has today, so that behaviour does not move.

A test should install a handler and drive the helper with a descriptor for a missing DLL, then for a missing function, by name and by ordinal. It should check the argument count, szDll, the name or ordinal, hmodCur and dwLastError. It should then continue with a function in pfnCur and check that the helper returns it and that the entry holds it. An import with a stand-in should still raise nothing. A separate check that GetLastError survives a failed load would pin down the other visible effect. The helper's comment also has to change, because it says a missing import simply ends the program.

@@ -40,8 +40,11 @@
     // With a full path, the altered search puts the DLL's own folder where
     // the executable's would be for the DLL's own imports.
     HMODULE module = inSystemFolder(name, path) ? LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
-    if (!module)
-        writeLog("utility::system_dll::load", __LINE__, L"%s not loaded, error %lu", name, GetLastError());
+    if (!module) {
+        const DWORD error = GetLastError();
+        writeLog("utility::system_dll::load", __LINE__, L"%s not loaded, error %lu", name, error);
+        SetLastError(error);  // the delay-load helper passes it on
+    }
     return module;
 }
 
@@ -71,6 +74,33 @@
     return nullptr;
 }
 LONG WINAPI noRandomBytes(void*, PUCHAR, ULONG, ULONG) { return static_cast<LONG>(0xC00000BBL); }  // not supported
+
+// The function wanted, as a handler of the delay-load exception expects it.
+DelayLoadInfo describeImport(PCImgDelayDescr descriptor, FARPROC* entry, const char* dll, const char* proc) {
+    DelayLoadInfo info = {};
+    info.cb = sizeof(info);
+    info.pidd = descriptor;
+    info.ppfn = entry;
+    info.szDll = dll;
+    info.dlp.fImportByName = !IS_INTRESOURCE(proc);
+    if (info.dlp.fImportByName)
+        info.dlp.szProcName = proc;
+    else
+        info.dlp.dwOrdinal = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(proc));
+    return info;
+}
+
+// Raises the delay-load exception for `failure`; returns the function a
+// handler put into pfnCur before it continued. One that continues without
+// a function gets the exception again, this time not continuable.
+FARPROC raiseFailure(DelayLoadInfo& info, DWORD failure, DWORD lastError) {
+    info.dwLastError = lastError;
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+    const DWORD code = VcppException(ERROR_SEVERITY_ERROR, failure);
+    RaiseException(code, 0, 1, arguments);
+    if (!info.pfnCur) RaiseException(code, EXCEPTION_NONCONTINUABLE, 1, arguments);
+    return info.pfnCur;
+}
 
 FARPROC standIn(const char* dll, const char* proc) {
     static const struct {
@@ -96,9 +126,11 @@
 
 // Called by the thunks of the delay-load import libraries on a function's
 // first call; it stands in for the runtime's helper, which would load the
-// DLL by its bare name. A DLL or function missing from the system folder
-// ends the program with the usual delay-load exception, as a missing
-// import ends it at start, unless it has a stand-in above.
+// DLL by its bare name. A DLL or function missing from the system folder,
+// with no stand-in above, raises the usual delay-load exception, its one
+// argument the DelayLoadInfo of the function. Unhandled, it ends the
+// program, as a missing import ends it at start; a handler may put a
+// function of the same type into pfnCur and continue, and the entry keeps it.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* entry) {
     BYTE* const base = reinterpret_cast<BYTE*>(&__ImageBase);
     const bool relative = (descriptor->grAttrs & dlattrRva) != 0;
@@ -116,18 +148,25 @@
         for (size_t i = 0; i + 1 < MAX_PATH && ascii[i]; ++i) name[i] = static_cast<wchar_t>(ascii[i]);
         HMODULE loaded = utility::system_dll::load(name);
         if (!loaded) {
+            const DWORD error = GetLastError();
             if (FARPROC replacement = standIn(ascii, proc)) return *entry = replacement;
-            RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, nullptr);
+            DelayLoadInfo info = describeImport(descriptor, entry, ascii, proc);
+            return *entry = raiseFailure(info, ERROR_MOD_NOT_FOUND, error);
         }
         // Another thread may have got there first; either copy is the same DLL.
         if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(module), loaded, nullptr) != nullptr)
             FreeLibrary(loaded);
     }
     FARPROC found = GetProcAddress(*module, proc);
-    if (!found) found = standIn(ascii, proc);
     if (!found) {
-        writeLog("__delayLoadHelper2", __LINE__, L"function missing, error %lu", GetLastError());
-        RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND), 0, 0, nullptr);
+        const DWORD error = GetLastError();
+        found = standIn(ascii, proc);
+        if (!found) {
+            writeLog("__delayLoadHelper2", __LINE__, L"function missing, error %lu", error);
+            DelayLoadInfo info = describeImport(descriptor, entry, ascii, proc);
+            info.hmodCur = *module;
+            found = raiseFailure(info, ERROR_PROC_NOT_FOUND, error);
+        }
     }
     *entry = found;
     return found;
